Several tests of the income-tax book are weaker than their names. The failed copy and the restored line are checked by row counts, so a table with the right number of wrong rows passes. The start date a new table gets is not checked. The run over the three ways of closing answers the save question only with No. Please compare stored contents in those places, and cover closing with Yes, changing one of several tables, and deleting one of two types. Data that a clerk did not touch must be shown to stay the same. Existing checks stay.

The weak point of these tests is how they decide that nothing changed. After a failed copy the test asks only for Rows("PN") to be 1 and Rows("PNL") to be 2. After a deleted line is put back by No, the last check is again Rows("PNL") equal to 2. A count says how many rows there are, but it does not say whether they are the right ones.

Take the put-back line as an example. The basic scale holds the lines 0, 0, 10 and 1000, 100, 20. If the book restored the second line as 1000, 100, 0, the count would still be 2 and the present check would pass. With a comparison of contents, the text taken before contains "1000/100/20" and the text taken afterwards contains "1000/100/0", so the test fails.

I therefore want one helper that turns everything of interest about a type into text. Book(tip) gives one string per table, with its number, its start, its parameters and its lines. A test takes it before the action and again afterwards, and compares the two lists. It can be built on Tables and Texts, so it reads the database the same way as the existing checks do.

The alternative is to compare TableRow values directly with a defaulted equality. That would bring in the comparison rules of Variant, including whatever it does with Null. The fixture already compares parameters by their text, so I stay with text. I format the line numbers with 15 significant digits, because the default of six would turn 1000000 into 1e+06 and could hide a small difference in a large amount.

Null needs care in another respect. Texts calls AsString on each value, and a Null Variant refuses every conversion. The basic scale sets no tax year, so its YEARBEG and YEAREND may well be stored as Null, and Book would then raise on it. VarToStr gives an empty text for Null, so Texts should use it. An expected date still differs from an empty text, so the comparisons that exist do not become weaker.

TableRow has no start date at present, although the start is what the clerk types when adding a table. I add it as a separate member and not as another entry of params. The first test requires the copy's params to equal those of the first table, and the starts of the two tables are different by design. Read as text, the starts should be 15.03.2024 and 01.07.2024. The column is DATEBEG, the name the form's header uses next to the other parameters.

Row counts still have a use beside the contents. In a failed copy, a posted line could be left behind under the number of a table that no longer exists. Tables reaches lines only through a PN record, so Book(1) would not show such an orphan, whereas Rows("PNL") would be 3. For this reason I keep the counts and put the comparison next to them.

The test of the three ways of closing has a different gap. It goes through Esc twice, the btClose button and the title bar, but it answers No each time. A way of closing that asked the question and then dropped the changes whatever the answer would pass it. The Yes answer needs the same run over the same three ways.

To avoid writing the ways twice, I move them into the fixture as WaysToClose, and I move the common work into EditAndClose, which opens the book, types a SUM, changes the first line's PROC and closes. The expected message stays in each test, since the answer is what differs. The No test keeps its 55 and 13, its exact question text, and its checks of the lines and the SUM parameter. It gains the comparison with the text taken before the loop.

The Yes run has a trap that the No run does not have. After Yes the values are stored, so if the second way typed the same values again there would be no change, and probably no question. Each way therefore gets its own values. The first way types a SUM of 51 and a PROC of 11, and the lines must then be 0, 0, 11 and 1000, 100, 20. The second way types 52 and 12, and the third 53 and 13. The start must remain 01.01.2024, because nobody touched it.

The next gap is isolation between tables. With a single table in the database, a book that wrote a change to every table would look correct. I add a test with a January and a July table under type 1 and a table under type 2. It changes the first line's PROC to 15 in January and then in July. Each time the sibling table's text and Book(2) must equal what they were before. The save question must name the start of the table being changed, in the same wording that the closing test already expects.

That test has to put tbaPN on a chosen table. The order in which the form opens its tables is not something I want to rely on, so I find the table by its NUM with LocateByScan, which answers true only when such a row is current. For the same reason, with two types present, I call SelectTip(1) and assert CurrentTip before doing anything else.

Deletion gets the same treatment. Deleting type 1 while type 2 exists must leave Tables(1) empty and Book(2) as it was, with one PNT row and two PNL rows in total. The total of two lines also shows that no lines of the deleted table are left behind. The second type needs numbers of its own, 5 % and 7 % above 2000 with a SUM of 17, so that a mix-up with the basic scale is visible in the text.

All of this stays inside the test file and asks nothing new of the program. The new expectations rest on the documented contract of the form: Yes stores the parameters and No puts the lines back. What still has to be confirmed by a run is that the form follows tbaPN when the test moves it, which is probably so because the form observes its cursors.

@@ -1,6 +1,7 @@
 // The income-tax book: the first table's defaults, a second table copying
-// the first, a type in use, a failed copy, the short-table warning and the
-// calculation after the book closed.
+// the first, a type in use, the tables a change or a deletion must leave
+// alone, a failed copy, closing while a table is being changed, the
+// short-table warning and the calculation after the book closed.
 
 #include "calc/ui/SprPx.h"
 #include "calc/PN.h"
@@ -32,6 +33,7 @@
 // params[6] is SUM.
 struct TableRow {
     int num = 0;
+    QString start; // DATEBEG as text
     QList<Variant> params; // FYEAR .. CURSVALUT
     // Each line is {SUM, SUMNAL, PROC}, in the order the PNL cursor returns them.
     QList<QList<double>> lines;
@@ -51,6 +53,7 @@
         for (pn.First(); !pn.Eof(); pn.Next()) {
             TableRow row;
             row.num = pn[QStringLiteral("NUM")].AsInteger();
+            row.start = pn[QStringLiteral("DATEBEG")].AsString();
             for (const char* f : {"FYEAR", "YEARBEG", "YEAREND", "METOD", "KMINZP", "SUMMINZP", "SUM", "CURSVALUT"})
                 row.params << pn[QString::fromLatin1(f)].AsVariant();
             Cursor pnl(QStringLiteral("PNL"));
@@ -69,8 +72,26 @@
     {
         QStringList out;
         for (const Variant& v : values)
-            out << v.AsString();
+            out << VarToStr(v); // a Null, as an unset date may be, prints as an empty text
         return out.join(QLatin1Char(';'));
+    }
+    // Each table of the type as one text: its number, start, parameters and lines. Taken before and
+    // after an action, the two lists are equal only when all of these stayed as they were.
+    static QStringList Book(int tip)
+    {
+        QStringList out;
+        for (const TableRow& row : Tables(tip)) {
+            QStringList parts{QString::number(row.num), row.start, Texts(row.params)};
+            for (const QList<double>& line : row.lines) {
+                QStringList values;
+                // 15 digits, so that a large amount is not rounded to six.
+                for (double v : line)
+                    values << QString::number(v, 'g', 15);
+                parts << values.join(QLatin1Char('/'));
+            }
+            out << parts.join(QLatin1Char(' '));
+        }
+        return out;
     }
     // Counts every record of the named table, with no range, so it covers all types.
     static int Rows(const char* table)
@@ -87,6 +108,55 @@
         spec.DateBeg = kJan2024;
         spec.Lines = {{0, 0, 10}, {1000, 100, 20}};
         AddTaxTable(1, spec);
+    }
+    // Type 2 "Льготный" with a table from January 2024: 5 %, 7 % above 2000. Its numbers differ
+    // from the basic scale's, so a mix-up of the two shows.
+    static void AddOtherType()
+    {
+        AddTaxType(2, QStringLiteral("Льготный"));
+        TTaxTableSpec spec;
+        spec.DateBeg = kJan2024;
+        spec.Sum = 17;
+        spec.Lines = {{0, 0, 5}, {2000, 100, 7}};
+        AddTaxTable(2, spec);
+    }
+    struct WayToClose {
+        const char* way;
+        std::function<void(TFormSprPx&)> close;
+    };
+    // The ways a clerk can close the book while a table is being changed.
+    static QList<WayToClose> WaysToClose()
+    {
+        return {
+            {"Esc, Esc",
+                [](TFormSprPx& f) {
+                    // The first Esc leaves edit mode, asking the save question; the second closes
+                    // the book.
+                    QTest::keyClick(&f, Qt::Key_Escape);
+                    EXPECT_FALSE(f.EditMode());
+                    QTest::keyClick(&f, Qt::Key_Escape);
+                }},
+            {"Закрыть", [](TFormSprPx& f) { f.findChild<QPushButton*>("btClose")->click(); }},
+            {"the title bar", [](TFormSprPx& f) { CloseLikeWindowManager(&f); }},
+        };
+    }
+    // Opens the book, types the SUM parameter, changes the first line's PROC and closes the book
+    // that way. The caller scripts the answer to the save question.
+    static void EditAndClose(const WayToClose& w, int sum, double proc)
+    {
+        ModalScript modal;
+        modal.Next<TFormSprPx>([&](TFormSprPx& f) {
+            f.ChangeTable();
+            f.findChild<QLineEdit*>("edSum")->setText(QString::number(sum));
+            Cursor& pnl = DM()->tbaPNL;
+            pnl.First();
+            pnl.Edit();
+            pnl[QStringLiteral("PROC")].SetFloat(proc);
+            pnl.Post();
+            w.close(f);
+            EXPECT_FALSE(f.isVisible()) << w.way;
+        });
+        ShowSprPx();
     }
     // A fresh T_PN over PxList() sees only what the lists hold at the call; with the basic scale,
     // Tax(500) falls in the first line: 500 * 10 % = 50.
@@ -134,6 +204,9 @@
     form.AddTable();
     tables = Tables(1);
     ASSERT_EQ(tables.size(), 2);
+    // Each table begins on the date typed for it.
+    EXPECT_EQ(tables[0].start, QStringLiteral("15.03.2024"));
+    EXPECT_EQ(tables[1].start, QStringLiteral("01.07.2024"));
     // The July start lies in the first table's 2024 tax year, so every parameter is copied
     // unchanged.
     EXPECT_EQ(Texts(tables[1].params), Texts(tables[0].params));
@@ -225,9 +298,70 @@
     EXPECT_EQ(Rows("PNL"), 0);
 }
 
+// Deleting a type takes its own tables and lines, and no others.
+TEST_F(SprPxTest, DeletingATypeLeavesTheOtherTypeAlone)
+{
+    AddBasicScale();
+    AddOtherType();
+    const QStringList other = Book(2);
+    ASSERT_EQ(other.size(), 1);
+    ScriptedMessages msgs;
+    msgs.Expect(MsgKind::ConfirmDelete).Yes();
+    TFormSprPx form;
+    form.show();
+    form.SelectTip(1);
+    ASSERT_EQ(form.CurrentTip(), 1);
+    form.DeleteTip();
+    EXPECT_TRUE(Tables(1).isEmpty());
+    EXPECT_EQ(Book(2), other);
+    EXPECT_EQ(Rows("PNT"), 1);
+    EXPECT_EQ(Rows("PNL"), 2) << "no line of the deleted type is left";
+}
+
+// A change is stored in the table it was made in; the type's other table and
+// the other type keep what they had.
+TEST_F(SprPxTest, ChangingOneTableLeavesTheOthersAlone)
+{
+    AddBasicScale();
+    TTaxTableSpec july;
+    july.DateBeg = kJul2024;
+    july.Lines = {{0, 0, 12}, {3000, 360, 25}};
+    AddTaxTable(1, july);
+    AddOtherType();
+    const QStringList other = Book(2);
+    ScriptedMessages msgs;
+    TFormSprPx form;
+    form.show();
+    form.SelectTip(1);
+    ASSERT_EQ(form.CurrentTip(), 1);
+    for (int changed : {0, 1}) {
+        const QList<TableRow> tables = Tables(1);
+        ASSERT_EQ(tables.size(), 2);
+        const QStringList before = Book(1);
+        ASSERT_TRUE(LocateByScan(DM()->tbaPN, QStringLiteral("NUM"), Variant(tables[changed].num)));
+        form.ChangeTable();
+        Cursor& pnl = DM()->tbaPNL;
+        pnl.First();
+        pnl.Edit();
+        pnl[QStringLiteral("PROC")].SetFloat(15);
+        pnl.Post();
+        // The question names the table being changed by its start.
+        msgs.Expect(MsgKind::SaveChanges)
+            .Details(QStringLiteral("Таблица подоходного налога :\r\n\"Основной\" от %1").arg(tables[changed].start))
+            .Yes();
+        form.LeaveEditMode();
+        const QStringList after = Book(1);
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_EQ(Tables(1)[changed].lines[0], (QList<double>{0, 0, 15}));
+        EXPECT_EQ(after[1 - changed], before[1 - changed]);
+        EXPECT_EQ(Book(2), other);
+    }
+}
+
 TEST_F(SprPxTest, AFailureWhileCopyingLinesWritesNothing)
 {
     AddBasicScale();
+    const QStringList before = Book(1);
     ScriptedMessages msgs;
     msgs.Expect(MsgKind::Input).Enter(Variant::FromDate(kJul2024));
     msgs.Expect(MsgKind::Error).Details(QStringLiteral("Ошибка записи данных"));
@@ -246,7 +380,8 @@
     DM()->PNL.OnBeforePost = saved;
     EXPECT_EQ(posts, 2);
     // The new table and its one posted line are both gone, leaving only the original table and its
-    // two lines.
+    // two lines. The counts also catch a line left without its table, which Book would not show.
+    EXPECT_EQ(Book(1), before);
     EXPECT_EQ(Rows("PN"), 1);
     EXPECT_EQ(Rows("PNL"), 2);
 }
@@ -302,46 +437,44 @@
     EXPECT_DOUBLE_EQ(Tax(500), 65);
 }
 
-// Every way of closing the book while a table is being changed asks the same
-// question; No puts the lines and the parameters back.
+// Every way of closing the book while a table is being changed asks whether
+// to save; Yes stores the lines and the parameters.
+TEST_F(SprPxTest, EveryWayOfClosingWhileEditingAsksAndYesKeepsTheChanges)
+{
+    AddBasicScale();
+    const QList<WayToClose> ways = WaysToClose();
+    int n = 0;
+    for (const WayToClose& w : ways) {
+        // Each way types values of its own: those stored by the way before it would be no change.
+        ++n;
+        const int sum = 50 + n;
+        const double proc = 10 + n;
+        ScriptedMessages msgs;
+        msgs.Expect(MsgKind::SaveChanges).Yes();
+        EditAndClose(w, sum, proc);
+        const QList<TableRow> tables = Tables(1);
+        ASSERT_EQ(tables.size(), 1);
+        EXPECT_EQ(tables[0].start, QStringLiteral("01.01.2024")) << w.way;
+        EXPECT_EQ(tables[0].lines, (QList<QList<double>>{{0, 0, proc}, {1000, 100, 20}})) << w.way;
+        EXPECT_EQ(tables[0].params[6].AsDouble(), sum) << w.way;
+    }
+}
+
+// The same question answered No puts the lines and the parameters back.
 TEST_F(SprPxTest, EveryWayOfClosingWhileEditingAsksAndNoDropsTheChanges)
 {
     AddBasicScale();
+    const QStringList before = Book(1);
     // Each way is run with the same edits on a fresh form, so only the way of closing differs.
-    const struct {
-        const char* way;
-        std::function<void(TFormSprPx&)> close;
-    } ways[] = {
-        {"Esc, Esc",
-            [](TFormSprPx& f) {
-                // The first Esc leaves edit mode, asking the save question; the second closes the
-                // book.
-                QTest::keyClick(&f, Qt::Key_Escape);
-                EXPECT_FALSE(f.EditMode());
-                QTest::keyClick(&f, Qt::Key_Escape);
-            }},
-        {"Закрыть", [](TFormSprPx& f) { f.findChild<QPushButton*>("btClose")->click(); }},
-        {"the title bar", [](TFormSprPx& f) { CloseLikeWindowManager(&f); }},
-    };
-    for (const auto& w : ways) {
+    const QList<WayToClose> ways = WaysToClose();
+    for (const WayToClose& w : ways) {
         // Scoped to the iteration, so each way must ask exactly one save question.
         ScriptedMessages msgs;
         msgs.Expect(MsgKind::SaveChanges)
             .Details(QStringLiteral("Таблица подоходного налога :\r\n\"Основной\" от 01.01.2024"))
             .No();
-        ModalScript modal;
-        modal.Next<TFormSprPx>([&w](TFormSprPx& f) {
-            f.ChangeTable();
-            f.findChild<QLineEdit*>("edSum")->setText(QStringLiteral("55"));
-            Cursor& pnl = DM()->tbaPNL;
-            pnl.First();
-            pnl.Edit();
-            pnl[QStringLiteral("PROC")].SetFloat(13);
-            pnl.Post();
-            w.close(f);
-            EXPECT_FALSE(f.isVisible()) << w.way;
-        });
-        ShowSprPx();
+        EditAndClose(w, 55, 13);
+        EXPECT_EQ(Book(1), before) << w.way;
         const QList<TableRow> tables = Tables(1);
         ASSERT_EQ(tables.size(), 1);
         EXPECT_EQ(tables[0].lines, (QList<QList<double>>{{0, 0, 10}, {1000, 100, 20}})) << w.way;
@@ -358,6 +491,7 @@
     TFormSprPx form;
     form.show();
     auto* sum = form.findChild<QLineEdit*>("edSum");
+    const QStringList before = Book(1);
     ScriptedMessages msgs;
     msgs.Expect(MsgKind::Error)
         .Details(QStringLiteral("Строки удаляются в режиме изменения таблицы (кнопка \"Изменить\")"));
@@ -400,6 +534,7 @@
     msgs.Expect(MsgKind::SaveChanges).No();
     form.LeaveEditMode();
     EXPECT_EQ(Rows("PNL"), 2) << "No puts the deleted line back";
+    EXPECT_EQ(Book(1), before) << "with its values, and no typed parameter is stored";
 }
 
 } // namespace
